The search page has no way to leave pages out. A visitor who types `ansi -bbs` gets the pages that hold both words, which is the opposite of what the minus sign suggests. Please let a minus sign at the start of a space-separated term leave out the pages that hold that term's words, matching word beginnings as the search does now. The status line should name what was left out, and a query with only such terms should ask for a word to look for. Tell visitors about this in the search box's tooltip. Other queries must give the same results and messages as today.

The search script turns the whole query into words with `words`, which lower-cases the text and splits it at every character outside a to z, 0 to 9 and the range from \u00c0 to \uffff. A hyphen is therefore only a separator, and its position is lost before `find` sees anything. `find` then collects, for each word, the documents whose indexed words begin with it, and keeps the documents common to all of them. Every word in the query can only be a requirement, so a visitor can narrow a search by adding words but can never remove a subject.

Take an index in which `ansi` lists documents 1 and 2, and `bbs` lists document 2. Today the query `Ansi -bbs` becomes the words `ansi` and `bbs`, the two sets intersect to document 2, and the status reads “1 page holds “Ansi -bbs”.” The visitor gets exactly the page they tried to avoid. With the minus sign understood, `find` starts from documents 1 and 2, removes document 2 and returns document 1, and the status reads “1 page holds “ansi” without “bbs”.”

The sign has to be read before `words` discards it, so I add a `parse` step that cuts the query into terms, looks at the first character of each one, and passes the term on to `words`. The results go into two lists, `wanted` and `unwanted`. I leave `words` itself alone, because its splitting rule probably mirrors the way the index was built, and a second meaning for the hyphen inside it would blur that rule.

I cut the terms at a plain space and not at `\s`. The class in `words` counts everything from \u00c0 upwards as part of a word, and that range includes some Unicode spaces such as \u3000. Splitting at `\s` would break such text into two words where today it is one, which would change queries that have nothing to do with exclusion. A plain space is already a separator for `words`, so without a leading minus the `wanted` list is the same list, in the same order, that `words(query)` gives now.

Looking only at the first character of a term also protects hyphenated words. `ansi-bbs` is one term that starts with a letter, so both of its words stay wanted, as they are today. A lone `-` between two spaces produces no word at all, so `ansi - bbs` still requires both words. A term such as `-ansi-bbs` puts both words in `unwanted`, and a page that holds either of them is dropped. That is the simplest reading of a compound behind one sign, and the status line says “or” between the excluded words to match it.

Inside `find`, the loop that gathers documents for one word is now needed for both lists, so I move it into a nested `holding` function that still uses the single `keys` array. Excluded words therefore match by prefix, just as wanted ones do: `-art` also drops a page that only has `article`. An exact match for exclusions alone would drop fewer pages, but one query would then follow two matching rules, and the visitor would have to remember which applies where. The removal runs after the intersection, so the position of the excluded term in the query does not matter.

A query made only of exclusions needs a decision. It could mean every page except some, but listing nearly the whole site is not much of a search result. I let `find` return an empty list in that case, and `show` asks for a word to look for as well as the words to leave out. This does change a query such as `-bbs`, which today finds the pages that hold `bbs`. The change follows directly from giving the sign a meaning. An empty query keeps the present message, “Type a word to look for.”

The result line needs care because it currently quotes the raw query. Saying that a page holds “Ansi -bbs” would be false once the second word is excluded. When there are exclusions, I therefore quote the wanted words joined by spaces, followed by the excluded ones, all in the lower case that `words` produces. When there are none, the raw query is quoted as before, including its capitals and punctuation. A small `quote` helper keeps the curly quotation marks in one place.

A visitor also has to learn that the sign exists. I set a `title` on the `q` input from the script, since `show` already fetches that element to fill in its value. Rewording the empty-query message would reach more people, but it would alter a text that should stay as it is. The input probably has its own label, so the title only serves as a description, though that is worth checking in the page markup.

A test should pin down the example index above for `ansi -bbs` and for `-bbs ansi`, which must both give document 1. It should check that `ansi-bbs` and `ansi - bbs` still give document 2, that `ansi -ansi` gives nothing, and that `-bbs` alone gives an empty list and the new prompt. The returned objects keep their `file` and `title` members, and the numeric sort still orders them, so whatever consumes the results needs no change.

@@ -37,27 +37,49 @@
 )css";
 
 // search.html?q=WORDS: the documents that hold every word (a word of the query matches the
-// index's words that begin with it).
+// index's words that begin with it). A term that starts with '-' leaves out the documents that
+// hold any of its words; a hyphen inside a term only separates words. A query of such terms
+// alone finds nothing, and the page asks for a word to look for.
 const char kHtmlSearchScript[] = R"js('use strict';
 (function () {
   function words(text) {
     return text.toLowerCase().split(/[^a-z0-9\u00c0-\uffff]+/).filter(function (w) { return w.length > 0; });
   }
+  function parse(query) {
+    var terms = { wanted: [], unwanted: [] };
+    query.split(' ').forEach(function (term) {
+      var list = term.charAt(0) === '-' ? terms.unwanted : terms.wanted;
+      words(term).forEach(function (w) { list.push(w); });
+    });
+    return terms;
+  }
+  function quote(text) {
+    return '\u201c' + text + '\u201d';
+  }
   function find(query) {
     var index = window.klv5SearchIndex;
     var keys = Object.keys(index.words);
+    var terms = parse(query);
     var found = null;
-    words(query).forEach(function (w) {
+    function holding(w) {
       var docs = {};
       keys.forEach(function (k) {
         if (k.indexOf(w) === 0) index.words[k].forEach(function (d) { docs[d] = true; });
       });
+      return docs;
+    }
+    terms.wanted.forEach(function (w) {
+      var docs = holding(w);
       found = found === null ? docs : Object.keys(found).reduce(function (both, d) {
         if (docs[d]) both[d] = true;
         return both;
       }, {});
     });
-    return Object.keys(found || {}).map(Number).sort(function (a, b) { return a - b; }).map(function (d) {
+    found = found || {};
+    terms.unwanted.forEach(function (w) {
+      Object.keys(holding(w)).forEach(function (d) { delete found[d]; });
+    });
+    return Object.keys(found).map(Number).sort(function (a, b) { return a - b; }).map(function (d) {
       return { file: index.docs[d][0], title: index.docs[d][1] };
     });
   }
@@ -67,14 +89,23 @@
     var status = document.getElementById('search-status');
     if (!list || !status || !window.klv5SearchIndex) return;
     var query = new URLSearchParams(location.search).get('q') || '';
-    document.getElementById('q').value = query;
+    var terms = parse(query);
+    var input = document.getElementById('q');
+    input.value = query;
+    input.title = 'Put - before a word to leave out the pages that hold it.';
     list.textContent = '';
-    if (!words(query).length) {
-      status.textContent = 'Type a word to look for.';
+    if (!terms.wanted.length) {
+      status.textContent = terms.unwanted.length ?
+        'Type a word to look for as well as the words to leave out.' :
+        'Type a word to look for.';
       return;
     }
     var results = find(query);
-    status.textContent = results.length + (results.length === 1 ? ' page holds ' : ' pages hold ') + '\u201c' + query + '\u201d.';
+    var held = quote(query);
+    if (terms.unwanted.length) {
+      held = quote(terms.wanted.join(' ')) + ' without ' + terms.unwanted.map(quote).join(' or ');
+    }
+    status.textContent = results.length + (results.length === 1 ? ' page holds ' : ' pages hold ') + held + '.';
     results.forEach(function (r) {
       var item = document.createElement('li');
       var link = document.createElement('a');
